The truth-table and asynchronous-input tests drive one flip-flop of a dual package at a time and check only that one's outputs by name. A model whose clock, preset or clear reached the wrong half of the package could go unnoticed there. Those two tests should also establish what the other flip-flop does: it keeps its level, except where the package shares a clock or a /CLR between both, in which case it must follow the shared pin. A readable 74112 sequence with the two clocks pulsed separately and together is wanted too. Existing checks must stay as strict.

Each package described here holds two flip-flops, and the two table-driven tests pick one of them as f. CadaFlancoActivoAplicaLaTablaDeFuncionUnaSolaVez sets f's stored level and inputs, applies the edge and reads f.q and f.qNegada. PresetYClearGananAlRelojYElFlancoSePierde does the same around the asynchronous inputs. Neither of them reads an output of the other flip-flop by its own pin, so the independence of the two halves is assumed and not tested.

The change flag returned by Evalua helps a little, because it is true when any output pin moves. It is not enough for this purpose. When f itself changes, the flag is true anyway, so a second output moving at the same time is hidden. The other flip-flop also probably sits on inactive inputs left by EntradasEnReposo, so a clock that leaked into it would usually give a hold, which looks the same as no clock at all. The asynchronous test does not look at the flag in the lines that apply and release the inputs.

To expose a leak, the neighbour has to be ready to change. For a JK that means toggle, for the type with a negated K it means J high and that input low, and for a D it means D equal to NOT Q. The asynchronous test already writes exactly these inputs for f, so I move that rule into a helper, PreparaCambio, and use it for both flip-flops. Two more small helpers store a complementary pair of outputs and check one, because the same two pins are written and read in several places.

In the truth-table test I do not want the neighbour to be ready in every case. On the 74114 both flip-flops share the clock, so a ready neighbour changes at every active edge and the flag becomes true even when f holds. If I simply replaced the present cases, that package would lose the check that a hold reports no change. I therefore keep the eight present combinations with the neighbour's inputs as they are, and add eight more in which it is ready.

The extra bit fits the way combinacion already encodes the inputs and the starting Q. The loop runs to 16, and the bit of value 8 becomes vecinoListo. This avoids another nested loop and a reindentation of the whole body, and the D types still skip the combinations that use the second input. The trace message gains the new bit, so a failure says which of the two passes it belongs to.

The neighbour always stores !q0. Since q0 takes both values, the neighbour is tried at both levels without a further loop. The expected flag becomes esperado != q0 || cambiaVecino, where cambiaVecino needs both a ready neighbour and the same clock pin. When vecinoListo is false, this reduces to the present expression, so nothing is loosened for the cases that exist today.

Take the 74114 with both inputs of f low and q0 true. In the pass without vecinoListo, f holds 1, the neighbour holds 0, and the flag must be false, as it is today. In the pass with vecinoListo, f still holds 1, but the neighbour toggles from 0 to 1 on the shared clock, and the flag must be true. Now take the 74112 with J high, K low and q0 false. Q of f goes to 1 and the flag is true under both the present and the new checks. If the clock also reached the other half, the present checks would still pass, while the new ones expect that half to stay at 1 and would see 0.

In the asynchronous test the neighbour is ready in every case, since no flag is compared there and no existing expectation depends on it. A /CLR that both flip-flops share also clears the neighbour; otherwise it keeps its level when the inputs are applied. I derive this by comparing pin numbers in the Biestable table, not by naming the 74114, so the expectation follows the description of each package. A package with no /CLR cannot cause confusion when both entries are NO, because the cases with /CLR low are skipped when f has no such pin.

The edge that arrives during the asynchronous input needs more care. It is lost for f, but a shared clock is still a genuine edge for a neighbour that nothing is holding. On the 74114 with only /PRE low and q0 false, the neighbour starts at 1, stays there when the preset is applied, and falls to 0 at the edge. With /CLR low instead, it goes to 0 at once and stays at 0 through the edge. With both low, f shows both outputs high, while the neighbour is only cleared and shows the normal pair 0 and 1.

I also check the neighbour after release. Neither flip-flop has a new edge at that moment, so its level must be the one it had before the release. This catches a model that remembers the lost edge and applies it late to the wrong half.

One situation remains outside both tables, because a neighbour with its own clock keeps that clock at rest there. A short 74112 sequence covers it. Clock 1 falls and stays low while clock 13 falls, then each clock rises in turn, and finally both fall in the same evaluation. A model that mixed up the two remembered clock levels would show a wrong toggle or a wrong flag in one of these steps. I write it with Recorre, like the other sequences, so the expected levels can be read directly by pin.

The expected values rest on the function tables and on the sharing recorded in the pin lists, and the 74114 sequence probably already covers the basic shared clock and clear behaviour. No chip model has to change. The points to pin down are the neighbour's Q and /Q after the edge, while the asynchronous input is applied, after an edge during it, and after release.

@@ -50,6 +50,25 @@
   }
 }
 
+// Inputs that change a flip-flop storing q at its next active edge: toggle,
+// or D = NOT q.
+void PreparaCambio(BancoDeChip& b, const ModeloDeBiestable& m, const Biestable& f, bool q) {
+  b.Pon(f.j, m.tipo == Tipo::D ? !q : true);
+  if (f.k != NO) b.Pon(f.k, m.tipo != Tipo::JKNegada);
+}
+
+// Stores q in a flip-flop, with /Q as its complement.
+void PonAlmacenado(BancoDeChip& b, const Biestable& f, bool q) {
+  b.Pon(f.q, q);
+  b.Pon(f.qNegada, !q);
+}
+
+// Expects a flip-flop to store q, with /Q as its complement.
+void EsperaAlmacenado(const BancoDeChip& b, const Biestable& f, bool q) {
+  EXPECT_EQ(b.Lee(f.q), q) << "pin " << f.q;
+  EXPECT_EQ(b.Lee(f.qNegada), !q) << "pin " << f.qNegada;
+}
+
 // Next Q after the active edge, from the data sheet function tables.
 bool Siguiente(Tipo tipo, bool a, bool bEntrada, bool q) {
   switch (tipo) {
@@ -65,17 +84,25 @@
   for (const ModeloDeBiestable& m : kModelos) {
     for (int i = 0; i < 2; ++i) {
       const Biestable& f = m.biestable[i];
-      for (int combinacion = 0; combinacion < 8; ++combinacion) {
+      for (int combinacion = 0; combinacion < 16; ++combinacion) {
         const bool a = combinacion & 1, bEnt = combinacion & 2, q0 = combinacion & 4;
+        const bool vecinoListo = combinacion & 8;  // the other flip-flop would change at an edge
         if (m.tipo == Tipo::D && bEnt) continue;
         SCOPED_TRACE(::testing::Message()
-                     << m.nombre << " biestable " << i + 1 << " entradas " << a << bEnt << " Q " << q0);
+                     << m.nombre << " biestable " << i + 1 << " entradas " << a << bEnt << " Q " << q0
+                     << " vecino listo " << vecinoListo);
         BancoDeChip b(*m.modelo);
         EntradasEnReposo(b, m);
         b.Evalua();
         b.Evalua();
         b.Pon(f.q, q0);
         b.Pon(f.qNegada, !q0);
+        // The neighbour stores the opposite level, and only a clock shared by
+        // both flip-flops may change it.
+        const Biestable& vecino = m.biestable[1 - i];
+        const bool cambiaVecino = vecinoListo && vecino.reloj == f.reloj;
+        PonAlmacenado(b, vecino, !q0);
+        if (vecinoListo) PreparaCambio(b, m, vecino, !q0);
         b.Pon(f.j, a);
         if (f.k != NO) b.Pon(f.k, bEnt);
         EXPECT_FALSE(b.Evalua()) << "sin flanco no cambia";
@@ -83,7 +110,8 @@
 
         const bool esperado = Siguiente(m.tipo, a, bEnt, q0);
         b.Pon(f.reloj, TrasElFlanco(m));
-        EXPECT_EQ(b.Evalua(), esperado != q0);
+        EXPECT_EQ(b.Evalua(), esperado != q0 || cambiaVecino);
+        EsperaAlmacenado(b, vecino, cambiaVecino ? q0 : !q0);
         EXPECT_EQ(b.Lee(f.q), esperado);
         EXPECT_EQ(b.Lee(f.qNegada), !esperado);
 
@@ -124,11 +152,12 @@
           BancoDeChip b(*m.modelo);
           EntradasEnReposo(b, m);
           // Toggle (or D = NOT Q) so a clock edge that got through would show.
-          b.Pon(f.j, m.tipo == Tipo::D ? !c.q : true);
-          if (f.k != NO) b.Pon(f.k, m.tipo != Tipo::JKNegada);
-          b.Evalua();
-          b.Pon(f.q, q0);
-          b.Pon(f.qNegada, !q0);
+          PreparaCambio(b, m, f, c.q);
+          const Biestable& vecino = m.biestable[1 - i];
+          PreparaCambio(b, m, vecino, !q0);
+          b.Evalua();
+          PonAlmacenado(b, f, q0);
+          PonAlmacenado(b, vecino, !q0);
           b.Evalua();
 
           if (f.preset != NO) b.Pon(f.preset, c.preset);
@@ -136,9 +165,16 @@
           b.Evalua();
           EXPECT_EQ(b.Lee(f.q), c.q);
           EXPECT_EQ(b.Lee(f.qNegada), c.qNegada);
+          // A shared /CLR clears the neighbour too; otherwise it keeps its level.
+          const bool borraVecino = !c.clear && vecino.clear == f.clear;
+          bool qVecino = !borraVecino && !q0;
+          EsperaAlmacenado(b, vecino, qVecino);
 
           b.Pon(f.reloj, TrasElFlanco(m));
           b.Evalua();
+          // A shared clock is a real edge for a neighbour that is not being cleared.
+          if (vecino.reloj == f.reloj && !borraVecino) qVecino = !qVecino;
+          EsperaAlmacenado(b, vecino, qVecino);
           EXPECT_EQ(b.Lee(f.q), c.q) << "flanco durante la entrada asincrona";
           EXPECT_EQ(b.Lee(f.qNegada), c.qNegada);
 
@@ -147,6 +183,7 @@
           b.Evalua();
           EXPECT_EQ(b.Lee(f.q), c.qSuelto) << "al soltar, sin flanco";
           EXPECT_EQ(b.Lee(f.qNegada), c.qNegadaSuelto);
+          EsperaAlmacenado(b, vecino, qVecino);
         }
       }
     }
@@ -248,6 +285,22 @@
              });
 }
 
+TEST(Biestables, Un74112ConmutaCadaBiestableSoloConSuReloj) {
+  BancoDeChip b(ci74112);
+  b.Pon({{1, true}, {2, true}, {3, true}, {4, true}, {15, true}});
+  b.Pon({{13, true}, {12, true}, {11, true}, {10, true}, {14, true}});
+  Recorre(b, {
+                 {{}, {{5, false}, {6, true}, {9, false}, {7, true}}, 1},
+                 {{{1, false}}, {{5, true}, {6, false}, {9, false}, {7, true}}, 1},
+                 // The first clock stays low while the second one falls.
+                 {{{13, false}}, {{5, true}, {6, false}, {9, true}, {7, false}}, 1},
+                 {{{1, true}}, {{5, true}, {6, false}, {9, true}, {7, false}}, 0},
+                 {{{13, true}}, {{5, true}, {6, false}, {9, true}, {7, false}}, 0},
+                 // Both fall in the same evaluation.
+                 {{{1, false}, {13, false}}, {{5, false}, {6, true}, {9, false}, {7, true}}, 1},
+             });
+}
+
 TEST(Biestables, Un74114ConmutaSusDosBiestablesConElRelojComun) {
   BancoDeChip b(ci74114);
   b.Pon({{1, true}, {4, true}, {10, true}, {3, true}, {2, true}, {11, true}, {12, true}, {13, true}});
